The discovery bench counts one REPORT PHY SATA per SATA disk in its minimum, but the trees it generates hold SAS disks only, so discovery of SATA disks behind expanders is never measured. Add a repeatable `--sata PERCENT` option (0 to 100, anything else refused with exit status 2) that makes that share of each tree's disks SATA, spread evenly and rounded down. Run every size with every share given. For shares above 0, show the number of SATA disks and ATA commands, and give the callgrind dump its own name. Without the option, runs and output stay as they are.

The bench compares the SMP requests the driver sends with the minimum that the topology needs. That minimum is the sum of `tree.expanders`, `tree.expanderPhys`, `tree.sataDisks` and `tree.routes`. The loop that fills the edge expanders, however, builds a `model::SasDisk` for each position and nothing else. The `sataDisks` term is therefore always 0, and the REPORT PHY SATA part of the header comment describes a case that no run exercises.

This matters because a SATA disk behind an expander takes a different path through discovery. It needs an extra SMP request, and the driver probably also sends ATA commands such as IDENTIFY DEVICE before it can present the disk. A regression in that path, for example one REPORT PHY SATA too many per disk, leaves today's figures untouched. The model already supports the case: `model::SataDisk` exists, `Topology::add` has an overload for it, and `SataTargets` records the commands it receives.

I want the share as a percentage and not as a second absolute count. The bench runs several sizes in one go, and a fixed number of SATA disks that suits 256 disks makes no sense for 16. A percentage applies to every size, and making the option repeatable lets one invocation compare 0, 50 and 100 percent. The sizes and shares then form a simple cross product.

Placement matters as well as the total. If the first part of the tree were SATA and the rest SAS, some edge expanders would hold only one kind, and the mixed case would appear on at most one edge. I prefer to spread them with integer arithmetic: disk n is SATA when `(n + 1) * sataPercent / 100` exceeds `n * sataPercent / 100`. The differences telescope, so a tree of N disks has exactly `N * sataPercent / 100` SATA disks, rounded down. No random generator is needed, and the same arguments always give the same tree.

For 16 disks at 50 percent, disk 0 compares 0 with 0 and stays SAS, while disk 1 compares 1 with 0 and becomes SATA. The kinds alternate from there and 8 disks are SATA. At present those 16 disks are all SAS and `sataDisks` is 0. With the share applied, `sataDisks` is 8, so the minimum is 8 higher than for the SAS-only tree of the same size. The route count does not change, because `routes` goes up once per disk whatever its kind.

Rounding down has a visible consequence for small trees. One disk at 50 percent compares 0 with 0 and stays SAS, so the tree has no SATA disk at all. I accept this and do not force at least one, because the output states the number of SATA disks actually placed, and a reader sees 0 there. At 100 percent the comparison is n + 1 against n, so each disk is SATA. At 0 percent both sides are 0 and none is.

A SATA disk has no SAS address of its own, and `SataDisk::address` is documented as the address an expander gives the disk. Leaving it 0 would give all of them the same invalid address and make the route entries meaningless. I derive it from the edge expander's address plus the number of the phy the disk sits on, which is `1 + i`. That keeps the addresses distinct within one edge and different from the expander's own. Between edges it relies on their addresses being more than 16 apart, which has to hold for the generated trees.

On the reporting side, the SMP ratio alone does not explain the cost of a SATA tree, since part of the work is ATA traffic. `controller->sata().commands()` holds one record per SATA_START, so its size after discovery is the number I want. The record log is limited to 100000 entries by default, far more than I expect for 256 disks, so the count should not be truncated. I print it without declaring a minimum for it, because the topology does not dictate how many ATA commands a driver needs.

The default output has to remain stable, as the callgrind script probably relies on the dump names, and other tools may read the printed line. With a share of 0 the two additional strings are empty, so the line has the same text as now and the dump is still called `disks64` for 64 disks. At 50 percent the line begins with `64 disks (32 SATA):` and ends with the ATA command count, and the dump is called `disks64_sata50`. Distinct names are necessary, because one run may now measure the same size several times.

The per-tree work currently sits directly in the loop over the sizes in `main`. A second loop around it would push the whole block one level deeper. I would rather move it into a function, `measure`, that takes the size and the share and returns whether everything went well. `main` is then left with the arguments, the size check and the two loops. `Run` still lives for exactly one tree, so each measurement starts with a fresh port driver and controller.

Argument parsing deserves more care for the share than for the size. A size that is not a number becomes 0 through `strtoul`, and the check for 1 to 256 then rejects it. For a percentage 0 is a valid value, so a typing mistake would silently produce a SAS-only run. I therefore look at the end pointer and refuse empty text, trailing characters and values above 100. The comparison is made on the `unsigned long` before it is narrowed, so a huge value cannot wrap into the valid range. A refusal returns 2, like the other argument errors.

`--sata` without a value falls through to the usage message, just as `--disks` does, because both branches require `i + 1 < argc`. When no share is given, the list gets a single 0, in the same way as an empty size list gets its defaults. A user who passes only `--sata 50` gets only the mixed trees, and the SAS-only baseline has to be requested with a further `--sata 0`.

The success criterion needs no second version. `run.mapped()` must equal `disks`, the verifier must have no violations and the model must have no errors, and all three conditions apply to SATA disks as much as to SAS disks. If the driver fails to map a SATA disk, the line says INCOMPLETE and the exit status is 1. Whether the driver maps every SATA disk before the gate opens still has to be confirmed by running the bench with a share above 0.

For checking, the no-option run should give the same lines as before for all three default sizes. A run with `--disks 16 --sata 0 --sata 50 --sata 100` should show minimums that rise by 8 at each step and SATA counts of 8 and 16 on the last two lines. The values `101`, `abc` and `50x` should each end with status 2 before any tree is built, because the shares are validated while the arguments are read.

@@ -1,15 +1,21 @@
 // Discovery of generated expander trees through the stand-in, the driver
 // and the controller model: a root expander on a wide link of four phys,
 // its route table configured by the driver, and edge expanders behind
-// table-routed phys of the root, each with up to 16 SAS disks.
+// table-routed phys of the root, each with up to 16 disks, SAS or SATA.
 //
-//   discovery_bench [--disks N]...
+//   discovery_bench [--disks N]... [--sata PERCENT]...
+//
+// Every tree size is run with every share of SATA disks (0 to 100 percent,
+// rounded down to whole disks and spread evenly over the tree); without
+// --sata the trees hold SAS disks only.
 //
 // For each tree it prints the SMP requests the driver sent against the
 // minimum the topology needs (one REPORT GENERAL per expander, one DISCOVER
 // per expander phy, one REPORT PHY SATA per SATA disk, one CONFIGURE ROUTE
 // INFORMATION per address and table-routed phy that must hold it) and the
-// devices found. Run under callgrind with bench/discovery_callgrind.sh for
+// devices found; for a share above 0 also the number of SATA disks and the
+// ATA commands the driver sent, and the callgrind dump's name then ends in
+// the share. Run under callgrind with bench/discovery_callgrind.sh for
 // the driver's own instructions per discovered device: the discovery (from
 // the end of HwInitialize to the first-load gate's opening) is bracketed
 // with callgrind's client requests, so only it is counted.
@@ -42,7 +48,13 @@
     unsigned routes = 0; // address x table-routed phy that must hold it
 };
 
-Tree generate(unsigned disks) {
+// Whether disk n of a tree is a SATA disk: of the first n disks,
+// n * sataPercent / 100 are, rounded down, for every n.
+bool isSata(unsigned n, unsigned sataPercent) {
+    return (n + 1) * sataPercent / 100 > n * sataPercent / 100;
+}
+
+Tree generate(unsigned disks, unsigned sataPercent) {
     Tree t;
     unsigned edges = (disks + kDisksPerEdge - 1) / kDisksPerEdge;
     unsigned rootPhys = kHostLink + edges;
@@ -61,9 +73,17 @@
                                 model::kRouteTable);
         t.expanderPhys += 1 + kDisksPerEdge;
         for (unsigned i = 0; i < kDisksPerEdge && placed < disks; i++, placed++) {
-            model::SasDisk d;
-            d.address = 0x5000C50000C00000ull + placed;
-            model::NodeRef dn = t.topology.add(d);
+            model::NodeRef dn;
+            if (isSata(placed, sataPercent)) {
+                model::SataDisk d;
+                d.address = edge.address + 1 + i; // given by the expander, after its phy
+                dn = t.topology.add(d);
+                t.sataDisks++;
+            } else {
+                model::SasDisk d;
+                d.address = 0x5000C50000C00000ull + placed;
+                dn = t.topology.add(d);
+            }
             t.topology.attachBehind(n.index, 1 + i, 1, dn);
             t.routes++; // into the root's phy towards the edge
         }
@@ -117,6 +137,9 @@
         }
         return n;
     }
+    unsigned ataSent() {
+        return static_cast<unsigned>(controller->sata().commands().size());
+    }
     unsigned smpSent() {
         unsigned n = 0;
         for (const model::ElementRecord& e : controller->queues().consumed()) {
@@ -126,21 +149,70 @@
     }
 };
 
+// Discovers one tree and prints its figures; false when the tree was not
+// found whole, or the verifier or the model recorded an error.
+bool measure(unsigned disks, unsigned sataPercent) {
+    Tree tree = generate(disks, sataPercent);
+    unsigned minimum = tree.expanders + tree.expanderPhys + tree.sataDisks + tree.routes;
+    Run run;
+    bool up = run.start(tree);
+    CALLGRIND_ZERO_STATS;
+    up = up && run.discover();
+    std::string dump = "disks" + std::to_string(disks);
+    if (sataPercent != 0) {
+        dump += "_sata" + std::to_string(sataPercent);
+    }
+    CALLGRIND_DUMP_STATS_AT(dump.c_str());
+    std::string kinds;
+    std::string ata;
+    if (sataPercent != 0) {
+        kinds = " (" + std::to_string(tree.sataDisks) + " SATA)";
+        ata = ", ATA commands " + std::to_string(run.ataSent());
+    }
+    unsigned sent = run.smpSent();
+    std::printf("%3u disks%s: %u expanders, %u devices found, %u mapped; SMP requests %u, "
+                "minimum %u, ratio %.2f%s%s\n",
+                disks, kinds.c_str(), tree.expanders, run.devices(), run.mapped(), sent, minimum,
+                minimum != 0 ? static_cast<double>(sent) / minimum : 0.0, ata.c_str(),
+                up && run.mapped() == disks ? "" : " (INCOMPLETE)");
+    run.pd.finish();
+    if (!up || run.mapped() != disks || !run.pd.verifier().violations().empty() ||
+        !run.controller->errors().empty()) {
+        std::fprintf(stderr, "discovery_bench: errors\n%s",
+                     run.controller->errors().text().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<unsigned> sizes;
+    std::vector<unsigned> shares; // of SATA disks, in percent
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         if (arg == "--disks" && i + 1 < argc) {
             sizes.push_back(static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10)));
+        } else if (arg == "--sata" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            unsigned long share = std::strtoul(text, &end, 10);
+            if (end == text || *end != '\0' || share > 100) {
+                std::fprintf(stderr, "discovery_bench: 0 to 100 percent SATA disks\n");
+                return 2;
+            }
+            shares.push_back(static_cast<unsigned>(share));
         } else {
-            std::fprintf(stderr, "usage: discovery_bench [--disks N]...\n");
+            std::fprintf(stderr, "usage: discovery_bench [--disks N]... [--sata PERCENT]...\n");
             return 2;
         }
     }
     if (sizes.empty()) {
         sizes = {16, 64, 256};
+    }
+    if (shares.empty()) {
+        shares.push_back(0);
     }
     int status = 0;
     for (unsigned disks : sizes) {
@@ -148,26 +220,10 @@
             std::fprintf(stderr, "discovery_bench: 1 to 256 disks\n");
             return 2;
         }
-        Tree tree = generate(disks);
-        unsigned minimum = tree.expanders + tree.expanderPhys + tree.sataDisks + tree.routes;
-        Run run;
-        bool up = run.start(tree);
-        CALLGRIND_ZERO_STATS;
-        up = up && run.discover();
-        std::string dump = "disks" + std::to_string(disks);
-        CALLGRIND_DUMP_STATS_AT(dump.c_str());
-        unsigned sent = run.smpSent();
-        std::printf("%3u disks: %u expanders, %u devices found, %u mapped; SMP requests %u, "
-                    "minimum %u, ratio %.2f%s\n",
-                    disks, tree.expanders, run.devices(), run.mapped(), sent, minimum,
-                    minimum != 0 ? static_cast<double>(sent) / minimum : 0.0,
-                    up && run.mapped() == disks ? "" : " (INCOMPLETE)");
-        run.pd.finish();
-        if (!up || run.mapped() != disks || !run.pd.verifier().violations().empty() ||
-            !run.controller->errors().empty()) {
-            std::fprintf(stderr, "discovery_bench: errors\n%s",
-                         run.controller->errors().text().c_str());
-            status = 1;
+        for (unsigned sataPercent : shares) {
+            if (!measure(disks, sataPercent)) {
+                status = 1;
+            }
         }
     }
     return status;
